Adding a name that the position table already holds can still double the table. The size check in `NamePositions::add` assumes that every call brings a new name, so a repeat that arrives while the table is exactly half full allocates a table twice as large, moves every entry, and then stores nothing. In a definition with a million IDs, one duplicate could waste tens of megabytes. The table should grow only when a name is really new. Recorded positions must stay as they are: the first position given for a name still wins.

`NamePositions::add` decides whether to grow before it knows whether the name is new. It tests `2 * (size_ + 1) > slots_.size()`, which counts the incoming name as an extra entry, and calls `grow()` if that would pass half full. Only afterwards does it hash the name, probe for it, and return when the slot is already taken. The early return is correct for the stored position, but by then the growth has happened.

A small table shows it. With 16 slots and 8 distinct names, adding one of those 8 again gives 2 * 9 = 18, which is more than 16. So `grow()` allocates 32 slots and reinserts the 8 entries, after which the probe finds the name and `add` returns with `size_` still 8. With the lookup first, the same call finds the name in the 16-slot table and returns, and nothing is allocated. A ninth distinct name still takes the table to 32 slots, because then the extra entry is real.

The cost matters because this table exists to record where a name was first given, for the note at a duplicate, and it is meant for definitions with a million IDs. At 1,048,576 names in 2,097,152 slots, a single repeat makes the table 4,194,304 slots. A slot is probably 24 bytes on a 64-bit platform, so that is about 50 MB more to hold, plus a full reinsertion, for a name that adds nothing. It happens at most once per size, since the doubled table is then only a quarter full, but repeated names are exactly the input this class has to expect.

The fix is to reorder `add`: probe first, return if the name is held, and test the load only for a new name. Two details follow from that order. The first is the empty table, where `probe` would compute its mask from a size of zero and index into nothing. I call `grow()` up front when `slots_` is empty; `std::max(kInitialSlots, 2 * slots_.size())` then gives 16 slots, and since the first name is always new, that allocation is never wasted.

The second detail is that growing invalidates the index the probe returned, because both the vector and the mask change. After growth I need a free slot in the new table, and the name is already known to be absent. That is the same search `grow()` performs for each entry it moves: start at the hash masked to the table size and step until a slot is free. I pull that loop into a small `freeSlot` function and use it in both places, so the stepping rule for placing entries is not written twice. It is a template because `Slot` is a private type and the element type can simply be deduced, which leaves the class declaration alone.

Another way would be to have `add` call `find` before the existing code. That is shorter, but every new name would then be hashed and probed twice, and the class is designed around one probe per name. With the reordering, only a new name that triggers growth needs a second search, and that one compares no texts. Relaxing the threshold instead would merely move the point at which a repeat grows the table.

Termination still holds. `probe` now runs on a table that may be exactly half full, where at least half the slots are free, so an absent name still reaches a free one. The comment about being at most half full stays beside the load test, and I put a short remark at the loop in `probe`, since `add` now depends on that guarantee before it checks for room. Reinsertion in `grow()` visits entries in the same order and places them by the same rule, so the layout after a genuine growth is unchanged.

Tests through the public functions should add eight distinct names, repeat one with a different position, and check that `find` returns the first position for it. They should then add a ninth name and check that all nine are found, which covers the insertion straight after growth. The wasted allocation does not show in any returned value, so pinning it down needs a test that counts allocations around the repeated `add` and expects zero. An empty name as the very first entry is also worth including, because it passes through the initial growth.

@@ -14,6 +14,16 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
 }
 
+// The slot for a name known to be absent: the first free one from the place
+// its hash gives. No text is compared, so the hash is all it needs.
+template <typename Slots>
+std::size_t freeSlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = hash & mask;
+    while (slots[index].data != nullptr) index = (index + 1) & mask;
+    return index;
+}
+
 // An empty name still needs a non-null address, as null marks free slots.
 constexpr char kEmpty[1] = {};
 
@@ -21,6 +31,8 @@
 
 std::size_t NamePositions::probe(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
+    // Ends at the name or at a free slot: add() leaves at least half of the
+    // slots free, even when the next new name has to grow the table.
     for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
         const Slot& slot = slots_[index];
         if (slot.data == nullptr) return index;
@@ -30,12 +42,19 @@
 }
 
 void NamePositions::add(std::string_view name, Position position) {
+    // The first name is always new, and a probe needs slots to look at.
+    if (slots_.empty()) grow();
+    const std::uint32_t hash = hashOf(name);
+    std::size_t index = probe(name, hash);
+    // A repeated name takes no slot, so it must not grow the table either.
+    if (slots_[index].data != nullptr) return;
     // Kept at most half full, so probes stay short and always end.
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    const std::uint32_t hash = hashOf(name);
-    Slot& slot = slots_[probe(name, hash)];
-    if (slot.data != nullptr) return;
-    slot = Slot{name.empty() ? kEmpty : name.data(), hash, static_cast<std::uint32_t>(name.size()), position};
+    if (2 * (size_ + 1) > slots_.size()) {
+        grow();
+        index = freeSlot(slots_, hash);
+    }
+    slots_[index] =
+        Slot{name.empty() ? kEmpty : name.data(), hash, static_cast<std::uint32_t>(name.size()), position};
     ++size_;
 }
 
@@ -59,12 +78,9 @@
 void NamePositions::grow() {
     std::vector<Slot> old(std::max(kInitialSlots, 2 * slots_.size()));
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.data == nullptr) continue;
-        std::size_t index = slot.hash & mask;
-        while (slots_[index].data != nullptr) index = (index + 1) & mask;
-        slots_[index] = slot;
+        slots_[freeSlot(slots_, slot.hash)] = slot;
     }
 }
 
